mtp_files_bench takes only a folder for the local copies and always measures everything: the large file both ways, the two listings, the listing after the items went, and the push of a small-file folder. Someone working on listings still has to wait for the large copies and needs room for them. Add an `--only=` option that takes a comma-separated choice of copy, listing, gone and push, and runs just those in the usual order. An unknown name should be refused before any measuring starts. Without the option, the same measurements run as today.

At present `main` does two jobs. It reads one argument into `base`, and its own body then is the large-file benchmark: it creates the temporary folder, sets up the host and phone, measures the copies and compares the result. After that it calls `benchListing(true)`, `benchListing(false)`, `benchListingAfterGone()` and `benchFolderPush(base)` unconditionally. No argument can skip any of this, and the large copies come first, so they delay every other figure.

That is awkward because the parts answer different questions. A change to how a folder is listed needs the listing figures, perhaps many times in a row, and the two listing functions don't even take `base`. Yet each run first pulls `fileSize` bytes into the local folder and pushes them back. With a folder in memory, as the usage comment suggests, that also takes a large piece of memory for a figure nobody wanted in that run.

I want a selection by name. A second positional argument would be the smallest change to the parsing, but it would force the user to spell out a folder just to choose a part, and the default from `TempFolder::path()` is useful. An option that starts with `--only=` can stand before or after the folder, or without one. Making the large file's size adjustable would also shorten a run, but it would change what the throughput figure measures and would still not isolate the listings.

The names are copy, listing, gone and push. Listing covers both `benchListing` calls, because the comparison between the property list and the object infos is the point of that pair. The order of execution stays fixed whatever order the names are given in, and a name given twice runs its part once, because I only ask whether `chosen` contains it. Several `--only=` arguments add up, which seems less surprising than the last one silently winning.

For the selection to work, the copy benchmark has to become a function of its own, `benchCopies`. Its body can stay where it is, with the function's head in the place of `main`'s and the new `main` after it. It returns a bool and does not call `std::exit(1)` on failure, because `folder` is a `QTemporaryDir` on the stack: `std::exit` does not run its destructor, and the large local copy would be left behind. Returning false lets it clean up, and `main` turns that into exit status 1, as today.

There is one side effect of that move. Today `folder` belongs to `main`, so the large local file stays until the whole program ends, through the listings and the folder push. Inside `benchCopies` it goes when the function returns, before the next part starts. The simulated phone and its connection object go at the same point. This should be welcome with a folder in memory, and the later calls receive at most a flag or `base`, so they don't depend on that file.

Take the arguments `/dev/shm --only=gone,push`. Under the present lines `base` is `/dev/shm`, the second argument is ignored, and everything runs. Under the new lines `base` is still `/dev/shm`, `chosen` holds gone and push, and only `benchListingAfterGone()` and `benchFolderPush(base)` run. With `--only=push` alone, the present code takes the text itself as the folder, so it most likely ends with "no temporary folder in --only=push"; the new code uses the default folder and runs the push.

A mistyped name must not look like a successful run that printed nothing. With `--only=push,lists` the new `main` prints `no part "lists"; the parts are copy, listing, gone, push` to standard error and returns 1, before even the valid push part starts. An empty `--only=` splits into one empty name, which is refused in the same way. An argument that isn't the option counts as the folder, so a misspelt option ends up there, as it does now.

Existing invocations have to keep working. I hold the folder in a `std::optional<QString>`, so that the first plain argument is used as given, even when it is an empty string, and further plain arguments are still ignored. If no `--only=` is given, `chosen` becomes the full list. The heading line with the file size and the meaning of MB is printed by `benchCopies`, so it appears only together with the copy figures. That is reasonable, since it explains their columns. The usage comment has to describe the option and its names.

This is a benchmark program, so I don't expect an automated test for it. What is worth checking by hand is a run without arguments, which should print the same lines in the same order as before, one run for each name, a run with the names in reverse order, and the refusal of an unknown name. The exit status matters too: 1 for a refused name or a failed copy, and 0 when the chosen parts finish.

@@ -4,7 +4,13 @@
 // of 10,000 items both ways (transactions and time), and listing a folder
 // again after its 20,000 items went away on the phone.
 //
-// Usage: mtp_files_bench [folder for the local copies]
+// Usage: mtp_files_bench [--only=part[,part...]] [folder for the local copies]
+// The parts, in the order they run:
+//   copy     the 2 GiB file pulled and pushed
+//   listing  the folder of 10,000 items, both ways
+//   gone     the folder listed again after its items went
+//   push     a folder of small files sent whole
+// Without --only all of them run.
 // The folder defaults to the private temporary folder; a folder in memory
 // (/dev/shm) takes the local disk out of the figures.
 #include "BenchSupport.h"
@@ -18,12 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -150,16 +158,14 @@
                 f.wall * 1e3);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : TempFolder::path();
+// The big file each way; false when that failed. It returns rather than
+// exits, so that the local copy is removed in any case.
+bool benchCopies(const QString& base)
+{
     QTemporaryDir folder(base + QStringLiteral("/mtp-files-bench-XXXXXX"));
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(base));
-        return 1;
+        return false;
     }
 
     auto host = std::make_shared<mtpsim::SimulatedUsbHost>();
@@ -180,14 +186,50 @@
     if (QFileInfo(local).size() != qint64(fileSize) || !back || back->size() != fileSize
         || back->content->digest() != content->digest()) {
         std::fprintf(stderr, "the copies differ from the original\n");
-        return 1;
+        return false;
     }
     reportCopy("pull (GetObject to a file)", pull);
     reportCopy("push (SendObject of a file)", push);
-
-    benchListing(true);
-    benchListing(false);
-    benchListingAfterGone();
-    benchFolderPush(base);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList parts = {QStringLiteral("copy"), QStringLiteral("listing"), QStringLiteral("gone"),
+                               QStringLiteral("push")};
+    const QString only = QStringLiteral("--only=");
+    QStringList chosen;
+    std::optional<QString> folder;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only))
+            chosen += argument.mid(only.size()).split(QLatin1Char(','));
+        else if (!folder)
+            folder = argument;
+    }
+    for (const QString& part : chosen) {
+        if (!parts.contains(part)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are %s\n", qPrintable(part),
+                         qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = parts;
+
+    const QString base = folder ? *folder : TempFolder::path();
+    if (chosen.contains(QStringLiteral("copy")) && !benchCopies(base))
+        return 1;
+    if (chosen.contains(QStringLiteral("listing"))) {
+        benchListing(true);
+        benchListing(false);
+    }
+    if (chosen.contains(QStringLiteral("gone")))
+        benchListingAfterGone();
+    if (chosen.contains(QStringLiteral("push")))
+        benchFolderPush(base);
     return 0;
 }
